The print preview copies the main window's size but not its position, so it may open away from the document it replaces. If the main window is maximized, the preview becomes an ordinary window of that full size, which can overflow the screen. The preview should open where the main window stands, and open maximized if the main window is maximized or full screen, with a sensible size to restore to.

`RunPreview` resizes the frame to `mainWindow_->size()`, or to 640 by 800 without a main window, and then shows it. It passes on neither the position nor the window state. Once the frame is shown, `HideMainWindow` takes the main window away, so to the user the preview replaces it. A replacement that lands elsewhere is an annoyance. A maximized main window is worse: its size is the room a window has when it fills the screen, and an ordinary window of that size probably gets borders and a title bar on top of it.

Take a main window of 800 by 600 at (1200, 150). Today the frame gets 800 by 600 and no position, so the window system chooses one. With the new lines it gets the whole geometry, so it is asked to open at (1200, 150) with the same size. Now take a main window maximized to 1920 by 1040 whose normal geometry is 900 by 700 at (100, 80). Today the preview is an unmaximized window of 1920 by 1040. With the new lines it opens maximized, and restoring it gives 900 by 700 at (100, 80).

Copying `geometry()` in every case would be shorter, but a maximized window would then still yield an ordinary window of the full size. Copying the window state unchanged would make the preview of a full-screen main window full screen too, and so without a title bar. The preview is a window the user closes to get back, so I want its close box within reach. Full screen therefore maps to maximized as well. Remembering the preview's own last geometry is another possibility, but it needs state that outlives the frame, and following the main window does not.

`normalGeometry()` can be invalid, for example when a window has been maximized from the start, so I use it only when `isValid()` says so. Otherwise the frame keeps 640 by 800 as the size to restore to. That is also the size without a main window, as it is now. Placement has to come before `frame.show()`, so that the frame appears in its final place and state, and before `HideMainWindow`, while the main window is still on screen. The helper takes the main window as a pointer to const, so it only reads from it. Some window systems, Wayland among them, ignore a requested position; there the size and the maximized state are what the user gains.

A test should run the real `RunPreview`, look at the frame from a timer and then close it. For an ordinary main window it should expect the same geometry, for a maximized or full-screen one `isMaximized()` on the frame, and for a null main window 640 by 800. The position is best checked on a platform that honours it, such as Qt's offscreen one.

@@ -19,6 +19,28 @@
 #include "print/PrinterJob.h"
 
 namespace zerevuviv {
+
+namespace {
+
+// Gives the preview frame the main window's place on the screen, since it stands in for that window
+// while it is hidden. To be called before the frame is shown.
+void PlaceOverMainWindow(QWidget& frame, const QWidget* mainWindow) {
+  // Kept when there is no main window to follow, or none whose normal geometry is known.
+  frame.resize(640, 800);
+  if (!mainWindow) return;
+  if (!mainWindow->isMaximized() && !mainWindow->isFullScreen()) {
+    frame.setGeometry(mainWindow->geometry());
+    return;
+  }
+  // What the frame returns to when the user restores it; a window maximized from the start may
+  // have no normal geometry yet.
+  const QRect normal = mainWindow->normalGeometry();
+  if (normal.isValid()) frame.setGeometry(normal);
+  // Maximized for a full-screen main window too, so that the preview keeps its close box.
+  frame.setWindowState(Qt::WindowMaximized);
+}
+
+}  // namespace
 
 TPrintCommand::TPrintCommand(TDocumentSession& session, QPrinter& printer, QWidget* mainWindow)
     : session_(session), printer_(printer), mainWindow_(mainWindow) {}
@@ -110,7 +132,8 @@
   // The frame is a plain widget without an exec() of its own, so this loop waits until Closed ends
   // it.
   QObject::connect(&frame, &TModalFrame::Closed, &loop, &QEventLoop::quit);
-  frame.resize(mainWindow_ ? mainWindow_->size() : QSize(640, 800));
+  // Before HideMainWindow, while the main window still stands where the user sees it.
+  PlaceOverMainWindow(frame, mainWindow_);
   frame.show();
   HideMainWindow();
   loop.exec();
